The sub-menu tests cannot tell whether going back returns to the row that opened a menu. In the keyboard test the opening row is the first row, which is also where the keyboard lands in a newly opened menu. The form is also never taken through three different menus in a row.

Please cover a chain of three menus opened from lower rows. Check the way back, the launched marks, the tool bar, a missing file deep in the chain, and the hot item for both keyboard and pointer. Existing checks must stay.

The weakness shows most clearly in the keyboard test. After going back, it calls `focus.MenuReplaced(true)` and expects `MenuItem::Row(0)` to be hot. The contract of `MenuFocus` says that a menu shown by the keyboard gets the row that had opened the menu left, else the first row. When the opening row is itself the first, both halves of that rule give the same answer, so the expectation holds even if the form forgets the opening row.

The fixture explains why. Only `pilotes.ini` gives the tests much to do, and row 1 of the start menu opens it. Row 4 opens `outils.ini`, but that file has a single entry, "Un outil", which launches. No menu below `outils.ini` exists, so there is no way to reach a third different file through it.

The loop test does go deep, but each level there is `pilotes.ini` again. It checks that "Retour" is still in front and then presses it. Since the title is the same before and after each press, a form that went back to the wrong page of the stack would be hard to notice. The depth left and the row returned to are both public on `TfMain`, and that loop checks neither of them.

I therefore want a chain in which neither opening row is the first. Row 4 of the start menu already leads to `outils.ini`. I give that menu a second entry that opens `reseau.ini`, a new file with two launching entries and a third that names the same `absent.ini` the start menu uses. The opening rows are then 3 and 1 in 0-based terms, and neither can be confused with the fallback row 0.

Extending the shared fixture is better here than building another platform inside a test. The helpers `Menu`, `Entry` and `Launches` already write the files, and `Click` and `Back` already drive the form. The one thing to check is whether another test counts the rows of `outils.ini`. The test that opens it to show that Menu wins over Action probably looks only at its title, so a second entry should not disturb it.

The chain is easiest to read when one comparison covers the whole position. I want a small value holding the file name, the title, the depth and the row returned to, printed readably on failure, in the way `Shown` handles the visible rows. At the start it is `start.ini`, "Démarrage", 0 and -1. After clicking row 4 it is `outils.ini`, "Outils", 1 and -1, and after clicking row 2 there it is `reseau.ini`, "Réseau", 2 and -1.

Going back from there gives the informative values. The first `Back` must give `outils.ini` at depth 1 with row 1, and the last one `start.ini` at depth 0 with row 3. With the present keyboard check, a form that lost the opening row would still make `Row(0)` hot and satisfy it. In the new chain the same fault would give `Row(0)` where `Row(1)` and then `Row(3)` are expected, so it would fail at both levels.

Between those two steps I reopen `reseau.ini` from `outils.ini`. The row returned to is documented as -1 unless the shown menu was reached by going back, so a value of 1 left over from the previous `Back` must not survive the reopening. The depth must be 2 again, which also shows that one page was removed and one added. I check which menu each visible row opens as well, because `MenuOf` must read the shown file at each level and not the starting one.

The launched marks deserve the same treatment. They are kept per file, and a chain means the marks of two menus wait at once. I launch entry 2 at the start, entry 1 in `outils.ini` and entry 2 in `reseau.ini`. Going back must then show 1 and then 2, and going down again must show 1 and then 2. The start menu and `reseau.ini` both use entry number 2 on purpose, and `reseau.ini` must be unmarked before its own launch.

A missing file deep in the chain has two forms. Clicking row 3 of `reseau.ini` must give the message for `absent.ini` and leave the file, title, depth, row and serial as they were. If `outils.ini` then disappears, "Retour" must name that file and stay in `reseau.ini`, and must not skip to the start menu, which still exists. Once `outils.ini` is there again, the same press succeeds and returns to row 1.

For the tool bar, the risk lies in positions. "Retour" is placed in front, so "Réduire" moves from index 0 to index 1. I check the indexes of the three commands at both levels and press index 1, which must minimize and leave the depth alone. The list of hints and the bounds must be identical at depths 1 and 2, which rules out a second "Retour" being added. Back at the start, index 0 must minimize again. I check only the position of the close button, since pressing it adds nothing about chains.

The keyboard and the pointer need separate tests, because the rule differs. With the keyboard, End and Enter choose row 4, Down and Enter choose row 2, and each return must highlight exactly the opening row. Listing all rows in the 13-point look is stronger than checking one row, since it also catches a highlight left on another. With the pointer, the form still knows the opening row, but no row may be hot or highlighted until the pointer moves.

In the loop test I keep the existing checks and add two after each press. Each press must leave one menu fewer to go back to, and must return to row 1, because row 2 of `pilotes.ini` is the one that opens the file itself. With the limit of 32, the first press leaves 31 and the last leaves 0. The original page from the start menu is already forgotten by then, so row 1 holds all the way through.

The old keyboard test stays whole. I add a check that the form names row 0 there, with a comment saying that this row is also the first and that lower openers are tested separately. The comments at the top of the tests and above the fixture must mention the chain too. Everything I rely on is already public on the form, its tool bar, `MenuFocus` or the fake platform, so no other file has to change.

@@ -1,5 +1,6 @@
 // Menus opened from rows: the page stack (open, back, loops, the depth
-// limit), launched marks per menu file, Menu over Action, a missing menu
+// limit), a chain of three menus and the row each way back comes to,
+// launched marks per menu file, Menu over Action, a missing menu
 // file, the creation rules applied to the menu shown, the tool bar's
 // "Retour", the hot item after a change of menu, and exit code 10.
 #include <gtest/gtest.h>
@@ -29,11 +30,28 @@
   *out << testing::PrintToString(shown.title) << " " << testing::PrintToString(shown.rows);
 }
 
+// Where the form stands in a chain of menus: the file and title shown, how
+// many menus "Retour" can go back to, and the 0-based row going back came to
+// (-1 in a menu not reached by going back).
+struct Place {
+  std::wstring file;
+  std::wstring title;
+  std::size_t depth = 0;
+  int resumeRow = -1;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << testing::PrintToString(place.file) << " " << testing::PrintToString(place.title) << " depth " << place.depth
+       << " resume row " << place.resumeRow;
+}
+
 class SubMenus : public ::testing::Test {
 protected:
   // start.ini: 1 opens pilotes.ini, 2 launches, 3 opens a missing file,
   // 4 has both a Menu and an Action. pilotes.ini: ten rows, 1 back to the
-  // start (a loop), 2 opens itself, 3 to 10 launch.
+  // start (a loop), 2 opens itself, 3 to 10 launch. outils.ini: 1 launches,
+  // 2 opens reseau.ini, where 1 and 2 launch and 3 opens the missing file.
   void SetUp() override {
     Menu(L"start.ini", L"D\u00e9marrage", {L"&Pilotes", L"Installer", L"Absent", L"Outils"});
     Entry(L"start.ini", 1, L"Menu", L"pilotes.ini");
@@ -42,7 +60,12 @@
     Entry(L"start.ini", 3, L"Menu", L"absent.ini");
     Launches(L"start.ini", 4, L"outils.exe");
     Entry(L"start.ini", 4, L"Menu", L"outils.ini");
-    Menu(L"outils.ini", L"Outils", {L"Un outil"});
+    Menu(L"reseau.ini", L"R\u00e9seau", {L"Adresses", L"Partages", L"Absent"});
+    Launches(L"reseau.ini", 1, L"adresses.exe");
+    Launches(L"reseau.ini", 2, L"partages.exe /tout");
+    Entry(L"reseau.ini", 3, L"Menu", L"absent.ini");
+    Menu(L"outils.ini", L"Outils", {L"Un outil", L"R\u00e9seau"});
+    Entry(L"outils.ini", 2, L"Menu", L"reseau.ini");
     Launches(L"outils.ini", 1, L"outil.exe");
 
     std::vector<std::wstring> drivers;
@@ -88,6 +111,21 @@
     std::vector<std::wstring> hints;
     for (const ToolButton& button : form.ToolBar1.buttons) hints.push_back(button.hint);
     return hints;
+  }
+  Place Where() const { return {uMain::IniFileName, form.lTitre.Caption(), form.OpenedDepth(), form.ResumeRow()}; }
+  // The menu file each visible row opens, empty for a row that launches.
+  std::vector<std::wstring> Openings() const {
+    std::vector<std::wstring> files;
+    for (const auto& row : form.lProg)
+      if (row->Visible()) files.push_back(form.MenuOf(*row));
+    return files;
+  }
+  // The visible rows in the highlighted look, 1-based.
+  std::vector<int> Highlighted() const {
+    std::vector<int> highlighted;
+    for (int i = 0; i < kRowCount; ++i)
+      if (form.lProg[i]->Visible() && form.lProg[i]->Font().sizePt == 13) highlighted.push_back(i + 1);
+    return highlighted;
   }
   // The script's line 4: what the launch started.
   std::wstring LastStarted() const {
@@ -192,6 +230,53 @@
   EXPECT_EQ(form.MenuSerial(), now);
 }
 
+// Three different menus, each opened by a row that is not the first, so that
+// the row going back comes to cannot be taken for the first one.
+TEST_F(SubMenus, AChainOfMenusIsGoneBackThroughInReverse) {
+  const Shown start = Now();
+  EXPECT_EQ(Where(), (Place{L"start.ini", L"D\u00e9marrage", 0, -1}));
+  EXPECT_EQ(Openings(), (std::vector<std::wstring>{L"pilotes.ini", L"", L"absent.ini", L"outils.ini"}));
+  Click(4);
+  const Shown tools = Now();
+  EXPECT_EQ(Where(), (Place{L"outils.ini", L"Outils", 1, -1}));
+  EXPECT_EQ(Openings(), (std::vector<std::wstring>{L"", L"reseau.ini"}));
+  Click(2);
+  EXPECT_EQ(Where(), (Place{L"reseau.ini", L"R\u00e9seau", 2, -1}));
+  EXPECT_EQ(Openings(), (std::vector<std::wstring>{L"", L"", L"absent.ini"}));
+
+  Back();
+  EXPECT_EQ(Where(), (Place{L"outils.ini", L"Outils", 1, 1}));
+  EXPECT_EQ(Now(), tools);
+  Click(2);
+  EXPECT_EQ(Where(), (Place{L"reseau.ini", L"R\u00e9seau", 2, -1})) << "opened again, not reached by going back";
+  Back();
+  Back();
+  EXPECT_EQ(Where(), (Place{L"start.ini", L"D\u00e9marrage", 0, 3}));
+  EXPECT_EQ(Now(), start);
+}
+
+TEST_F(SubMenus, RetourStandsOnceAtEachDepthAndTheOthersKeepTheirCommands) {
+  int presses = 0;
+  for (int row : {4, 2}) {
+    Click(row);
+    SCOPED_TRACE(form.OpenedDepth());
+    EXPECT_EQ(Buttons(), (std::vector<std::wstring>{L"Retour", L"R\u00e9duire", L"Fermer"}));
+    EXPECT_EQ(form.ToolBar1.Bounds(), (Rect{535, 184, 75, 24}));
+    EXPECT_EQ(form.ToolBar1.IndexOf(ToolCommand::Back), 0);
+    EXPECT_EQ(form.ToolBar1.IndexOf(ToolCommand::Minimize), 1);
+    EXPECT_EQ(form.ToolBar1.IndexOf(ToolCommand::Close), 2);
+    const Place here = Where();
+    form.ToolButtonClick(1);
+    EXPECT_EQ(platform.minimizes, ++presses);
+    EXPECT_EQ(Where(), here);
+  }
+  Back();
+  Back();
+  EXPECT_EQ(form.ToolBar1.IndexOf(ToolCommand::Back), -1);
+  form.ToolButtonClick(0);
+  EXPECT_EQ(platform.minimizes, ++presses) << "the first button is the minimize button again";
+}
+
 TEST_F(SubMenus, MarksAreKeptPerMenuFile) {
   Click(2);  // launched in the start menu
   EXPECT_EQ(Marked(), (std::vector<int>{2}));
@@ -211,6 +296,26 @@
   EXPECT_EQ(Marked(), (std::vector<int>{3})) << "opened again, the menu shows its marks";
   Click(2);  // PILOTES.INI: the same file under another spelling
   EXPECT_EQ(Marked(), (std::vector<int>{3}));
+}
+
+TEST_F(SubMenus, MarksOfTwoMenusWaitWhileAThirdIsShown) {
+  Click(2);
+  Click(4);
+  Click(1);
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+  Click(2);
+  EXPECT_EQ(Marked(), (std::vector<int>{})) << "the start's entry 2 is another entry";
+  Click(2);
+  EXPECT_EQ(LastStarted(), L"\"D:\\menu\\partages.exe\" /tout");
+  EXPECT_EQ(Marked(), (std::vector<int>{2}));
+  Back();
+  EXPECT_EQ(Marked(), (std::vector<int>{1})) << "opening a menu left no mark on row 2";
+  Back();
+  EXPECT_EQ(Marked(), (std::vector<int>{2}));
+  Click(4);
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+  Click(2);
+  EXPECT_EQ(Marked(), (std::vector<int>{2}));
 }
 
 TEST_F(SubMenus, MenuWinsOverAction) {
@@ -249,6 +354,28 @@
   EXPECT_EQ(Now(), start);
 }
 
+TEST_F(SubMenus, AFileMissingDeepInAChainLeavesTheChainAsItIs) {
+  Click(4);
+  Click(2);
+  const Place deep = Where();
+  const unsigned serial = form.MenuSerial();
+  Click(3);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, L"Le fichier [D:\\menu\\absent.ini] n'existe pas.");
+  EXPECT_EQ(Where(), deep);
+
+  // The menu just before is gone: the start, still there, is not shown instead.
+  platform.existingFiles.erase(kFolder + L"outils.ini");
+  Back();
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, L"Le fichier [D:\\menu\\outils.ini] n'existe pas.");
+  EXPECT_EQ(Where(), deep);
+  EXPECT_EQ(form.MenuSerial(), serial);
+  platform.existingFiles.insert(kFolder + L"outils.ini");
+  Back();
+  EXPECT_EQ(Where(), (Place{L"outils.ini", L"Outils", 1, 1}));
+}
+
 TEST_F(SubMenus, LoopsStackUpToTheDepthLimit) {
   Click(1);
   for (int i = 0; i < 40; ++i) Click(2);  // the menu opens itself
@@ -256,6 +383,8 @@
   for (std::size_t i = 0; i < MenuStack::kMaxDepth; ++i) {
     EXPECT_EQ(Buttons().front(), L"Retour");
     Back();
+    EXPECT_EQ(form.OpenedDepth(), MenuStack::kMaxDepth - 1 - i);
+    EXPECT_EQ(form.ResumeRow(), 1) << "the row that opens the menu itself";
   }
   EXPECT_EQ(Now().title, L"Pilotes") << "the way back to the start was forgotten";
   EXPECT_EQ(Buttons().size(), 2u);
@@ -342,6 +471,8 @@
   EXPECT_EQ(focus.Hot(), MenuItem::Row(0));
   EXPECT_EQ(form.lProg[0]->Font().sizePt, 13);
   EXPECT_EQ(form.lProg[2]->Font().sizePt, 12) << "the other menu's hot row is not left behind";
+  // That row is also the first one; the next test has openers further down.
+  EXPECT_EQ(form.ResumeRow(), 0);
 
   // By the pointer: nothing is hot until the pointer moves.
   focus.PointerEnteredRow(*form.lProg[0]);
@@ -350,6 +481,48 @@
   EXPECT_FALSE(focus.Hot());
   EXPECT_EQ(form.lProg[0]->Font().sizePt, 12);
   EXPECT_FALSE(outcome.activate);
+}
+
+TEST_F(SubMenus, TheKeyboardComesBackToTheOpeningRowAtEachLevel) {
+  MenuFocus focus(form);
+  focus.Key(MenuKey::End);
+  EXPECT_EQ(focus.Key(MenuKey::Enter).activate, MenuItem::Row(3));
+  Click(4);
+  focus.MenuReplaced(true);
+  EXPECT_EQ(focus.Hot(), MenuItem::Row(0)) << "a menu just opened starts at its first row";
+  focus.Key(MenuKey::Down);
+  EXPECT_EQ(focus.Key(MenuKey::Enter).activate, MenuItem::Row(1));
+  Click(2);
+  focus.MenuReplaced(true);
+  EXPECT_EQ(focus.Hot(), MenuItem::Row(0));
+
+  for (int row : {2, 4}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(focus.Key(MenuKey::Back).activate, MenuItem::Button(0));
+    Back();
+    focus.MenuReplaced(true);
+    EXPECT_EQ(focus.KeyboardItem(), MenuItem::Row(row - 1));
+    EXPECT_EQ(Highlighted(), (std::vector<int>{row}));
+  }
+  EXPECT_EQ(focus.TabStops().size(), 6u) << "four rows and two buttons";
+}
+
+TEST_F(SubMenus, ThePointerFindsNoHotRowAtAnyLevel) {
+  MenuFocus focus(form);
+  for (int row : {4, 2}) {
+    focus.PointerEnteredRow(*form.lProg[row - 1]);
+    Click(row);
+    focus.MenuReplaced(false);
+    EXPECT_FALSE(focus.Hot());
+    EXPECT_EQ(Highlighted(), (std::vector<int>{}));
+  }
+  for (int row : {2, 4}) {
+    Back();
+    focus.MenuReplaced(false);
+    EXPECT_EQ(form.ResumeRow(), row - 1) << "known to the form, yet not hot";
+    EXPECT_FALSE(focus.Hot());
+    EXPECT_EQ(Highlighted(), (std::vector<int>{}));
+  }
 }
 
 TEST_F(SubMenus, AnUnattendedEntryThatOpensAMenuEndsWithCodeTen) {
